When OpenGL refuses to read the view back, or runs out of memory while the scene is drawn, ReadViewPixels still returns true. The export then saves a black or incomplete picture and reports success, possibly replacing a good file. Both cases should fail with the existing memory failure text, and nothing should be written. Whenever ReadViewPixels fails, including for a bad size, the caller's pixel vector should come back empty. Errors pending from before the capture must not make it fail, and neither should other errors from the drawing. It is fine if the capture consumes pending OpenGL error flags.

ReadViewPixels sizes the vector, runs the optional draw callback, switches the pack state and calls glReadPixels, then returns true unconditionally. The only failures it knows are a non-positive size and a vector that cannot be allocated. OpenGL does not throw or return a status, though. It sets an error flag and ignores the offending call, and nothing here asks for that flag.

The result is worse than a missing picture. For a 2 x 1 view and a fresh vector, resize produces six zero bytes. If glReadPixels is refused, for example because the bound framebuffer is incomplete or multisampled, those six zeros stay, the function returns true, and CaptureViewAsBMP writes a black bitmap over whatever was at the path. If the caller reuses a vector that already holds six bytes of an earlier picture, resize leaves them alone and the earlier picture is returned as if it were the new one.

Drawing has a similar gap. GL_OUT_OF_MEMORY is the one error after which OpenGL leaves its state and the framebuffer contents undefined, so a scene drawn through it cannot be trusted even if the read that follows succeeds. The other errors, such as GL_INVALID_ENUM, only mean that a single call was ignored. Failing on those would turn captures that work today into failures over something harmless in the scene code, so after the callback I only treat running out of memory as fatal. For the read itself any error is fatal, because there the ignored call is the one that fetches the picture.

Error flags are sticky, so where they are taken matters as much as whether they are. A flag may have been set long before the capture by unrelated code. I therefore take and discard the flags just before the callback, and again between constructing PackState and calling glReadPixels. The second discard also covers the case without a callback, and it keeps a complaint about glReadBuffer from being counted as a failed read. I leave that complaint non-fatal deliberately, because the read still takes place from whichever buffer is selected, as it does now.

A context can hold several flags at once, and glGetError returns one per call, so the helper has to loop until GL_NO_ERROR. An open-ended loop is risky, because some drivers report an error on every call when no context is current, and a lost context may behave in the same way. I cap it at 16 calls, well above the handful of error kinds OpenGL defines. The helper, TakeErrors, returns two booleans, any and outOfMemory, since the two call sites that use its result ask different questions.

For the message I reuse kBitmapMemoryFailure. The header documents exactly two failure texts, and a non-positive size already answers with the memory one, so it already serves as the general text for pixels that cannot be had. It is exact for GL_OUT_OF_MEMORY and a little loose for a refused read. A third text would be more precise, but it would contradict the header's documented contract, and the cannot-open-file text would send the user looking at the wrong thing.

Returning false is not quite enough, because the vector has already been resized by then and holds zeros or old bytes. I add FailWithoutPixels, which clears the vector and then goes through Fail, and use it for the bad size and the two allocation failures as well, so that a failure always leaves the same state. For a 0 x 50 request the return value and the text stay as they are, and the only difference is that a vector with old contents now comes back empty. The page-printing caller tests the return value and passes a null failure pointer, which Fail already accepts.

CaptureViewAsBMP needs no new logic. It already returns false as soon as ReadViewPixels does, and the file writer is only called after that, so an existing file survives a failed capture. I only put that down in a comment, since the order now protects more than it used to. The early return after a failed draw comes before PackState is constructed, and the one after a failed read lets its destructor restore the pack alignment and read buffer.

A successful capture is unchanged. Take a 101 x 50 view with a GL_INVALID_ENUM flag left over from earlier: the present code returns true with 15150 bytes, and the new code discards the flag, reads the same bytes and returns true. The one side effect is that the flag is gone afterwards. Any code that checks glGetError after a capture would miss it, so that still has to be checked, though probably nothing relies on it.

Tests should pin down both directions. Drawing that raises GL_INVALID_ENUM, for instance glEnable with a bogus value, must still give a picture, and so must the same error raised before the call. A read with an incomplete framebuffer object bound must return false with the memory text, leave a prefilled vector empty and leave an existing file at the path untouched. Running out of memory while drawing is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads the current OpenGL view into unpadded RGB rows and, for a capture, hands them to the BMP
  * writer. Size and memory are settled before any drawing; the optional scene draw follows, and the
- * pixel-store state is switched last, just for the read.
+ * pixel-store state is switched last, just for the read. A picture that OpenGL had no memory to draw,
+ * or refused to read, fails the capture before any file is written.
  */
 #include "render/view/screen_bitmap.h"
 
@@ -24,6 +25,40 @@
     if (failure)
         *failure = text;
     return false;
+}
+
+// A failure to get the picture. `pixels` is emptied, so that no caller takes the black of a fresh
+// buffer, or an earlier picture left in a reused one, for the view.
+bool FailWithoutPixels(std::vector<unsigned char>& pixels, std::wstring* failure)
+{
+    pixels.clear();
+    return Fail(failure, kBitmapMemoryFailure);
+}
+
+// The most error flags taken at one time: more than the kinds of error OpenGL has. Without a bound
+// the loop below might not end, as some drivers report an error on every call when no context is
+// current.
+constexpr int kMostErrorFlags = 16;
+
+// What OpenGL reported since its error flags were last taken.
+struct ErrorFlags {
+    bool any = false;
+    bool outOfMemory = false;
+};
+
+// Takes the pending error flags, which leaves none set. glGetError gives one flag a call.
+ErrorFlags TakeErrors()
+{
+    ErrorFlags flags;
+    for (int i = 0; i < kMostErrorFlags; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        flags.any = true;
+        if (error == GL_OUT_OF_MEMORY)
+            flags.outOfMemory = true;
+    }
+    return flags;
 }
 
 // Restores the pixel-store state however the capture ends.
@@ -64,21 +99,31 @@
                     std::wstring* failure)
 {
     if (width <= 0 || height <= 0)
-        return Fail(failure, kBitmapMemoryFailure);
+        return FailWithoutPixels(pixels, failure);
     try {
         // Widened before multiplying: 30000 x 30000 x 3 is 2.7 billion, beyond a 32-bit int.
         pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     } catch (const std::bad_alloc&) {
-        return Fail(failure, kBitmapMemoryFailure);
+        return FailWithoutPixels(pixels, failure);
     } catch (const std::length_error&) {
-        return Fail(failure, kBitmapMemoryFailure);
+        return FailWithoutPixels(pixels, failure);
     }
-    if (renderInto)
+    if (renderInto) {
+        // Flags set before the drawing say nothing about this picture.
+        TakeErrors();
         renderInto();
+        // Any other error means one ignored call; after this one the buffer's contents are undefined.
+        if (TakeErrors().outOfMemory)
+            return FailWithoutPixels(pixels, failure);
+    }
     // Made after the draw callback, so the read buffer is chosen for the framebuffer bound at that
     // moment.
     PackState state;
+    // Only the read itself is judged: a refused one leaves `pixels` as it was.
+    TakeErrors();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (TakeErrors().any)
+        return FailWithoutPixels(pixels, failure);
     return true;
 }
 
@@ -86,6 +131,7 @@
                       std::wstring* failure, const std::wstring& namedAs)
 {
     std::vector<unsigned char> pixels;
+    // Without a picture the writer is not called, so a file already at `path` keeps its contents.
     if (!ReadViewPixels(width, height, renderInto, pixels, failure))
         return false;
     std::string reason;
